The search tests leave parts of the promised matching unpinned. Canonical equivalence is barely exercised: nothing covers Hangul, reordered combining marks, or a dotted capital I typed as I plus a combining dot, which is where Turkish folding easily goes wrong. The locale checks do not show that the language decides rather than the region, or that a locale change is noticed while the same provider stays installed. Please extend the tests to cover these, along with final sigma, letters beyond the BMP, decomposed accents and ill-formed bytes in the search, so that a regression in user search is caught.

The contract of localizedCaseInsensitiveContains has three parts: both strings are brought to NFC, then fully case folded, and the folding is Turkic when the current language is "tr" or "az". The present checks touch each part, but mostly with inputs that several wrong implementations would also accept. I want cases where the order of the steps, the choice of language and the moment the locale is read make a visible difference.

The clearest gap is the dotted capital. The Turkish loop uses only the precomposed U+0130, for example "\u0130stanbul" searched for "ist". Suppose the implementation folded first and composed afterwards. U+0130 would still fold to a plain i under Turkic rules, so the present checks would pass. With "I\u0307stanbul" the two orders part: composing first gives U+0130 and then "istanbul", which contains "ist", while folding first turns the I into a dotless i followed by a stray combining dot, and "ist" is not found. The new lines expect "ist" to be found and the dotless i not to be found. In the other locales the same text has to behave like its precomposed twin, so it contains "i\u0307st" but not "ist".

The locale lists need two kinds of addition. "tr_CY" and "az_Latn_AZ" are Turkic because of their language, although the region or script differs from the entries already there. "en_TR" is the opposite: the region is Turkey but the language is English, so searching "ISPARTA" for "isp" must succeed. An implementation that also treated the region "TR" as Turkic, whatever the language, would satisfy the present lists and fail on this one. I leave out three-letter codes such as "tur", because whether they count as the "tr" language probably depends on how ICU canonicalises them, and the header does not settle it.

The loops call use for each locale, and that installs a fresh provider each time. They would therefore not notice an implementation that read the locale once per installed provider and kept the result. The comment on currentLocale says localized comparison reads it on every use, so I install one provider that captures a string by reference and change the string between searches. "ISPARTA" contains "isp" under "en_US", stops containing it under "tr_TR", and contains it again once the string is back to "en_US". The provider refers to a local variable, but the fixture's TearDown replaces it with an empty one and no search runs in between, so the reference is not used after the variable is gone.

For canonical equivalence I prefer a separate test over more rows in the existing table. Equivalence is symmetric, and a row of text, search and result states one direction at a time. A list of pairs checked both ways says what is meant, and it fails if only one argument is normalised. The pairs are a word with composed and decomposed accents, the angstrom sign against the ordinary letter, Hangul syllables against their conjoining letters, and two marks on a q in either order. The q matters because it has no precomposed form with those marks, so canonical reordering alone has to make the two sides equal.

The remaining inputs fit the existing table. Final sigma and capital sigma both fold to the small sigma, so a capital text finds a search ending in the final form. A Deseret pair checks folding outside the BMP, where UTF-16 needs surrogates. "Cafe\u0301" must not contain "cafe", because composing the text leaves no bare e at the end, and "Cafe" must not contain "caf\u00E9". The table already has an ill-formed byte in the text, so I add the mirror case with the byte in the search.

The direct caseFolded checks look only at capitals. I add the small dotless and dotted i in both modes, since a Turkic fold that also rewrote small letters would merge two letters the search has to keep apart.

All of these expectations follow from the header comments and the Unicode folding and composition rules, so the production code should not need to change. The existing checks stay exactly as they are.

@@ -38,6 +38,11 @@
         {"anything", "", true},
         {"", "a", false},
         {"a\xFF", "A\uFFFD", true},                // ill-formed UTF-8 reads as U+FFFD
+        {"a\uFFFD", "A\xFF", true},                // in the search as well
+        {"Cafe\u0301", "cafe", false},             // a decomposed accent counts too
+        {"Cafe", "caf\u00E9", false},
+        {"\u039F\u03A6\u039F\u03A3", "\u03C6\u03BF\u03C2", true},  // final sigma folds to small sigma
+        {"\U00010400", "\U00010428", true},        // Deseret, beyond the BMP
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.search);
@@ -45,16 +50,39 @@
     }
 }
 
+TEST_F(TextSearchTest, CanonicallyEquivalentFormsFindEachOther) {
+    use("en_US");
+    struct Pair {
+        const char* first;
+        const char* second;
+    };
+    const Pair pairs[] = {
+        {"\u00C5ngstr\u00F6m", "a\u030Angstro\u0308m"},
+        {"\u212B", "\u00E5"},  // the angstrom sign composes to the letter
+        {"\uD55C\uAE00", "\u1112\u1161\u11AB\u1100\u1173\u11AF"},  // Hangul syllables and their letters
+        {"Q\u0307\u0323", "q\u0323\u0307"},  // marks above and below, in either order
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(std::string(p.first) + " / " + p.second);
+        EXPECT_TRUE(localizedCaseInsensitiveContains(p.first, p.second));
+        EXPECT_TRUE(localizedCaseInsensitiveContains(p.second, p.first));
+    }
+}
+
 TEST_F(TextSearchTest, TurkishAndAzerbaijaniFoldTheDottedAndDotlessI) {
-    for (const char* locale : {"tr_TR", "az_AZ", "tr-TR", "tr"}) {
+    for (const char* locale : {"tr_TR", "az_AZ", "tr-TR", "tr", "tr_CY", "az_Latn_AZ"}) {
         SCOPED_TRACE(locale);
         use(locale);
         EXPECT_TRUE(localizedCaseInsensitiveContains("ISPARTA", "\u0131sp"));  // I is the capital of dotless i
         EXPECT_FALSE(localizedCaseInsensitiveContains("ISPARTA", "isp"));
         EXPECT_TRUE(localizedCaseInsensitiveContains("\u0130stanbul", "ist"));  // dotted capital I is i
         EXPECT_TRUE(localizedCaseInsensitiveContains("istanbul", "\u0130ST"));
+        // I with a combining dot composes to the dotted capital before it folds.
+        EXPECT_TRUE(localizedCaseInsensitiveContains("I\u0307stanbul", "ist"));
+        EXPECT_FALSE(localizedCaseInsensitiveContains("I\u0307stanbul", "\u0131"));
     }
-    for (const char* locale : {"en_US", "de_DE", "trk"}) {
+    // The language decides, not the region.
+    for (const char* locale : {"en_US", "de_DE", "trk", "en_TR"}) {
         SCOPED_TRACE(locale);
         use(locale);
         EXPECT_TRUE(localizedCaseInsensitiveContains("ISPARTA", "isp"));
@@ -62,9 +90,24 @@
         // Elsewhere the dotted capital keeps its dot as a combining mark.
         EXPECT_FALSE(localizedCaseInsensitiveContains("\u0130stanbul", "ist"));
         EXPECT_TRUE(localizedCaseInsensitiveContains("\u0130stanbul", "i\u0307st"));
+        EXPECT_FALSE(localizedCaseInsensitiveContains("I\u0307stanbul", "ist"));
+        EXPECT_TRUE(localizedCaseInsensitiveContains("I\u0307stanbul", "i\u0307st"));
     }
     EXPECT_EQ(caseFolded("I\u0130", true), "\u0131i");
     EXPECT_EQ(caseFolded("I\u0130", false), "ii\u0307");
+    // The small letters are already folded, with either rule.
+    EXPECT_EQ(caseFolded("\u0131i", true), "\u0131i");
+    EXPECT_EQ(caseFolded("\u0131i", false), "\u0131i");
+}
+
+TEST_F(TextSearchTest, ReadsTheLocaleOnEverySearch) {
+    std::string locale = "en_US";
+    setLocaleProvider([&locale] { return locale; });
+    EXPECT_TRUE(localizedCaseInsensitiveContains("ISPARTA", "isp"));
+    locale = "tr_TR";
+    EXPECT_FALSE(localizedCaseInsensitiveContains("ISPARTA", "isp"));
+    locale = "en_US";
+    EXPECT_TRUE(localizedCaseInsensitiveContains("ISPARTA", "isp"));
 }
 
 }  // namespace
